When the feed's timetable is too rich for what a dated line can store, the import ends the stored period earlier and says nothing about it. The user sees a shorter period and takes it for the whole timetable. An import that loses dates with departures this way should add a warning giving the last stored date, how many such dates are left out and the latest of them, and its summary should show how far the feed's departures reach. If nothing can be stored although the feed has departures, the error must not claim that the line does not run.

`datedLine` turns the departures found in the feed into a stored line by calling `datedLineOf(found, source, today)`. That call keeps the result within the limits of what a line can hold, and a period that is too rich for them ends earlier. So the stored `dated` can cover fewer dates than `found`, and `datedLine` holds both objects at that moment.

Nothing compares the two today. The warnings are copied from `found.warnings`, which are about reading the feed and not about storing the result. The summary is `periodSummary(*dated)`, which describes the stored period alone. It is correct, but a user who reads that the line is valid to some date has no reason to suspect that the operator's timetable goes on. The loss shows only when the stored period runs out.

The error path has a related weakness. Whenever `datedLineOf` gives nothing, the message says that the line does not run from that stop in the timetable. If the result is empty because the limits leave no date with service, while `found` does have departures, that sentence is false. It would send the user to look for a wrong stop or direction. This is probably very rare, but the comparison that detects a shortened period also answers this case at no extra cost.

What I need is one small fact: which dates with departures are in `found` but not in the stored line. I walk over `found.days`, skip the dates up to `kept->last()`, and count the remaining ones whose list is not empty, remembering the latest. When nothing was stored, no date is skipped, so the same function tells whether the feed had any departures at all. The result is a small struct, `LeftOut`, with a count and a date.

Simply comparing `dated->last()` with `found.last()` would be shorter, but it answers a different question. A period could lose only dates without service, and then the user loses no departure and needs no warning. Counting dates with a non-empty list avoids that false alarm, and it gives the number that shows whether the loss is two days or a whole season.

The information belongs in two places. The full detail goes into `imported.warnings`, whose entries are one Czech line each, so the new line follows those that came from the feed. A short mark also goes into `imported.summary`, because the import window builds its confirmation from `importReport`, which repeats the summary. Whether the window also displays the warnings of the finished line still has to be checked. With the mark in the summary, the final sentence is honest either way.

I considered putting this into `periodSummary` instead, but it receives only the stored line and cannot know what was dropped. Making `datedLineOf` report the loss would change what it returns for its other users. `datedLine` already has both sides, so the comparison fits there, and no signature has to change.

Take a feed with 40 consecutive dates from 2026-12-09, each with its own distinct list of one departure. A line stores at most 36 distinct lists, so the stored period should end on 2027-01-13, while the feed's last departure is on 2027-01-17. Under the present lines the warnings are exactly those of `found`, and the summary names only the period up to 2027-01-13. Under the new lines there is one more warning: "Jízdní řád se do linky nevejde celý: uloženo je období do 2027-01-13, vynecháno 4 dny s odjezdy, poslední 2027-01-17." The summary gains " (v jízdním řádu až do 2027-01-17)" at its end.

Now let the last of those 40 dates have an empty list. The count becomes 3 and the latest date becomes 2027-01-16, because a date without service is not a loss. If the stored line holds every date of `found` that has departures, the count is 0. Then no warning is appended and the mark is an empty string, so an ordinary import keeps its present warnings and summary.

Czech needs three forms for the number of days: "1 den", "2 dny" up to "4 dny", and "dnů" from five on. I keep that in a helper of its own. The surrounding sentence puts the count after "vynecháno", so no verb has to agree with it. The dates come from `dateText`, which gives the same year-month-day form that the period summary uses, and I include its header directly because this code now relies on it.

For the error I keep `Problem::NoDepartures` in both cases. Callers may branch on that value, and the outcome for them is the same: there is no line to write. Only the text differs. When `found` has no departures, the message is word for word the present one. Otherwise it says that the line runs but its timetable is too large to store, gives the number of dates with departures, and suggests importing a single day. A one-date import makes a plain line, so it is a real way out. Both texts still use `route.shortName`, so a route without a short name is named as poorly as before, which is a separate matter.

The order of statements matters in one respect. The comparison and the warning read `dated`, and `dated` is later moved into `imported.line.dated`. I compute the left-out dates right after `datedLineOf` returns, and both the warning and the summary are built before the move. The existing comment about moving `dated` only after it has been read therefore stays true.

A test should build a `DatedDepartures` with 40 distinct lists, call `datedLine`, and check the extra warning, its position after the feed's own warnings, and the end of the summary. A second case with a period that fits should check that the warnings equal those of `found` and that the summary equals `periodSummary` of the stored line. A third should leave only dates without service outside the stored period and expect no warning. A `found` whose lists are all empty should still give the present error message. The plural forms are worth covering with 1, 4 and 5 left-out dates.

@@ -3,12 +3,14 @@
  * opens the feed and settles the stop and route. It then fetches either one date's departures,
  * which make a plain line, or every date's, which make a dated line. The number and note come from
  * the route and headsign, and choose then lays the user's LineChoice over them. importReport
- * phrases the sentence shown once the line is written.
+ * phrases the sentence shown once the line is written. A line stores only so much: when its limits
+ * end a dated line's period before the feed's last departures, a warning and the summary say so.
  */
 #include "gtfs_import/import/import_line.h"
 
 #include "gtfs_import/feed/feed_error.h"
 #include "gtfs_import/feed/terminal_text.h"
+#include "gtfs_import/index/service_calendar.h"
 #include "gtfs_import/queries/stop_lines.h"
 
 namespace kvapomer::gtfs {
@@ -24,6 +26,70 @@
     // Going through std::string lets shortened count UTF-8 characters, so the cut never falls
     // inside a character.
     return qt(shortened(text.toStdString(), kEchoCharacters));
+}
+
+// The dates with departures that the feed has and the stored line lacks, because the limits of
+// what a line stores ended its period earlier.
+struct LeftOut {
+    int days = 0;                 // how many dates with at least one departure
+    std::chrono::sys_days last{}; // the latest of them; says nothing when days is 0
+};
+
+// What `kept` lacks of `found`; everything with departures when nothing was kept.
+LeftOut leftOutOf(const DatedDepartures& found, const std::optional<DatedLine>& kept) {
+    LeftOut missing;
+    for (std::size_t i = 0; i < found.days.size(); ++i) {
+        const std::chrono::sys_days date = found.first + std::chrono::days(i);
+        if (kept && date <= kept->last()) {
+            continue;
+        }
+        // A date without service is no loss to the user.
+        if (!found.lists[found.days[i]].empty()) {
+            ++missing.days;
+            missing.last = date;
+        }
+    }
+    return missing;
+}
+
+// "1 den", "4 dny", "91 dnů".
+std::string daysText(int days) {
+    const std::string count = std::to_string(days);
+    if (days == 1) {
+        return count + " den";
+    }
+    if (days >= 2 && days <= 4) {
+        return count + " dny";
+    }
+    return count + " dnů";
+}
+
+// The warning of a line whose period had to end before the feed's.
+std::string leftOutWarning(const DatedLine& kept, const LeftOut& missing) {
+    return "Jízdní řád se do linky nevejde celý: uloženo je období do " + dateText(kept.last()) +
+           ", vynecháno " + daysText(missing.days) + " s odjezdy, poslední " +
+           dateText(missing.last) + ".";
+}
+
+// What follows the period in the summary: how far the feed's departures reach, when the line
+// does not hold them all; otherwise empty.
+QString leftOutMark(const LeftOut& missing) {
+    if (missing.days == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (v jízdním řádu až do %1)").arg(qt(dateText(missing.last)));
+}
+
+// Why there is no dated line to write: the route does not run from the stop, or it does and not
+// one date with departures fits into a line.
+std::string nothingStoredText(const Route& route, const StopPlace& stop, const LeftOut& missing) {
+    const std::string what = "Linka " + shortened(route.shortName, kEchoCharacters) +
+                             " ze zastávky " + shortened(stop.stop->name, kEchoCharacters);
+    if (missing.days == 0) {
+        return what + " v jízdním řádu nejede.";
+    }
+    return what + " jede, ale její jízdní řád (" + daysText(missing.days) +
+           " s odjezdy) je pro uložení příliš obsáhlý. Importujte odjezdy jednoho dne.";
 }
 
 void choose(LineImport& line, const LineChoice& choice) {
@@ -73,22 +139,25 @@
     const DatedSource source{feed.path, feed.modified, qt(stop.stop->id), qt(route.id),
                              qt(remembered)};
     std::optional<DatedLine> dated = datedLineOf(found, source, today);
-    // Whenever datedLineOf gives nothing, the import fails with NoDepartures.
+    const LeftOut missing = leftOutOf(found, dated);
+    // Whenever datedLineOf gives nothing, the import fails with NoDepartures; the message tells
+    // a route that does not run from one whose timetable does not fit.
     if (!dated) {
-        throw FeedError(Problem::NoDepartures,
-                        "Linka " + shortened(route.shortName, kEchoCharacters) + " ze zastávky " +
-                            shortened(stop.stop->name, kEchoCharacters) +
-                            " v jízdním řádu nejede.");
+        throw FeedError(Problem::NoDepartures, nothingStoredText(route, stop, missing));
     }
     ImportedLine imported;
     imported.stopName = qt(stop.stop->name);
     imported.warnings = found.warnings;
+    if (missing.days > 0) {
+        imported.warnings.push_back(leftOutWarning(*dated, missing));
+    }
     imported.line.line = lineNumberOf(route);
     imported.line.note = noteToward(found.direction);
     // The plain times are those of the list datedLineOf chose as written: today's, or those of the
     // next date with service.
     imported.line.times = timesText(dated->lists[static_cast<std::size_t>(dated->written)]);
-    imported.summary = periodSummary(*dated);
+    // importReport repeats the summary, so a shortened period shows there as well.
+    imported.summary = periodSummary(*dated) + leftOutMark(missing);
     // `dated` is moved only after its lists and its summary have been read from it.
     imported.line.dated = std::move(dated);
     // choose comes last, so the user's line and note win over the proposed ones.
